Camera, scan and state interval settings are changed on application threads while the I/O thread is using them, and the two can cross. If a topic is released just as a connection comes up, the server can be left streaming data that no device wants. If two interval changes overlap, the server can keep the older one. A scan or picture being stored during a release can also stay readable afterwards. Once overlapping changes settle, the last request sent should match the current setting, and a topic that stays released should keep no old data. Without overlap, the requests must stay as they are.

Connection keeps what the devices want in atomics, wanted_ and stateInterval_, and derives two kinds of action from them. One is a request to the server, the other is the decision whether an arriving scan or picture is kept. Each atomic is safe by itself, but nothing ties the reading of a value to the action that follows it. Application threads change the values and the I/O thread reads them, so an action can rest on a value that is already outdated.

The clearest case is in linkReady(). It tests wanted(topic) and then sends subscribeMessage(topic, true) with a fixed true. Suppose the camera is wanted and an application thread calls setWanted(Topic::Camera, false) between the test and the send. The request to stop goes out first and the request to start follows it. The flag is now false, but the last thing the server heard is true, so it probably keeps sending pictures until something asks again.

The state interval has the same weakness. setStateInterval() exchanges the value and then sends its own local interval. Let thread A set 100 and thread B set 20 right after it. If B sends before A does, the server receives 20 and then 100, while stateInterval_ holds 20. A repeated call with 20 does not help, because the exchange returns 20 and the condition is false. linkReady() also copies the interval into a local before it sends, so it can overtake a newer value in the same way.

The second kind of action concerns stored data. handleScan() checks wanted(Topic::Scan) and then calls mirror_.setScan(scan). If the release happens between those two steps, setWanted() clears the mirror first and the I/O thread then puts the scan back. The comment in setWanted() says that a device bound later must not see old data, and this sequence breaks that. handleImage() has the same window at mirror_.setImage(), and there it probably also spans the decoding of the picture.

The obvious remedy is a mutex held across the change of a value and everything that follows from it. I decide against it for two reasons. It would need a new member in the class, and it would be held while send() runs and while the mirror takes its own lock, so there would be a lock order to maintain between application threads and the I/O thread. The existing atomics are enough if whoever acts on a value reads it again afterwards and corrects the action when the value has changed.

For requests this becomes sendUntilCurrent(). It reads the value, sends the request for it, reads again, and returns only if the two values are equal. The argument is short. Take the last request that any thread sends. Its sender reads the value afterwards and finds it unchanged, since otherwise it would send again. A change after that read would bring a later request from the thread that made it, which contradicts this request being the last. So the last request carries the final value.

In the camera example, linkReady() sends true, reads the flag again, finds false and sends false, so the server ends with the request to stop. In the interval example, thread A either reads 20 before sending, or sends 100, notices 20 and sends 20. Both orders finish with 20. When nothing else changes the value, the loop runs once and sends exactly the request that goes out today.

The test before the call in linkReady() stays, so a topic that is not wanted and an interval of 0 still normally cause no request on a fresh connection. Skipping is safe even if the value changes just after the test. The link's contract is that send() works from the moment linkReady() is called, so the thread that makes the change gets its own request out. If the interval is 100 at the test and becomes 0 during the send, the loop sends 0 afterwards, which is necessary because the server has just been told 100.

For stored data I add storeWhileWanted(). It checks the flag, stores, checks again, and clears the topic if the flag has become false. This is correct because setWanted() changes the flag before it clears. If the second check still reads true, the release comes later, and so does its clear, which removes the data. If the second check reads false, the I/O thread clears the data itself. I state that order in a comment in setWanted(), because swapping the two steps would quietly reopen the window.

The clear on the I/O thread cannot remove anything newer. Scans and pictures are stored only from the link's callbacks, which all run on that one thread, so nothing can be stored between its own store and its own clear. When storeWhileWanted() returns false, the handler returns before it queues an event. A scan that loses to the release is therefore neither left readable nor announced, which matches how handleScan() already treats a scan that arrives after the release.

One limit is worth knowing. If a topic is released and wanted again entirely between the first check and the store, the second check reads true and the scan stays. That scan is from just before the release, and a message still in flight across such a quick toggle is accepted today as well, because the flag says nothing about when a message was sent. A getter can also see the scan for the short time between the store and the clear. I accept both, since the lasting leftover is the real fault.

Overlapping changes can now produce the same request twice, for example when A and B both read false and both send it. That should be harmless, because a subscription states whether a topic is on and an interval states a value, so neither accumulates. The loop ignores the result of send(), as the present calls do. Without a connection it still ends after the second read, and linkReady() asks later. If a request is refused for congestion, the behaviour is the same as now.

The choice between clearImage() and clearScan() is now needed in two places, so it moves into clearTopic(). In setWanted() the parameter wanted hides the member function of the same name, so the lambda there has to write this->wanted(topic). The picture keeps its present numbering rule, because the event still takes the copy that setImage() returns. The comment at the top of the file should describe the rule of reading again, since it now governs five of the member functions below it.

A test should pin down the quiet case first: one setWanted() call or one new interval on a live connection gives exactly one request, and a repeated call gives none. For the races, a test server can record requests while one thread toggles a topic and the interval and the connection is dropped and restored. Once everything is still, the last request for the topic and the last one for the interval on that connection must match the final settings, leaving aside defaults that were never asked for. A similar loop that sends scans while the topic is released should end with latestScan() empty.

@@ -4,6 +4,11 @@
  * the result in sensors_ or mirror_, and then queue an event for Com::processEvents(). A message
  * that fails to decode is logged and changes nothing. What the devices want, the topics and the
  * state interval, is remembered here and asked for again on every new connection.
+ *
+ * The application changes these wishes on its own threads while the I/O thread reads them, and no
+ * lock spans a wish and what follows from it. Whoever acts on a wish therefore reads it again
+ * afterwards, and corrects the action when the wish has changed: sendUntilCurrent() does so for
+ * the requests to the server, storeWhileWanted() for the data of a topic.
  */
 #include "connection.h"
 
@@ -24,6 +29,54 @@
 {
     return proto::subscribeMessage(
         QString::fromLatin1(topic == Topic::Camera ? proto::topic::Camera : proto::topic::Scan), on);
+}
+
+// Sends the request for the value that read() returns, and repeats that until the value is the
+// same after sending as before. Two threads may send in another order than they changed the value;
+// the one that sends last then finds its value outdated and sends the newest. When nothing else
+// changes the value, this is one request.
+//
+// A send() that fails is not repeated: linkReady() asks on the next connection.
+template <typename Read, typename Request>
+void sendUntilCurrent(Connection& connection, Read read, Request request)
+{
+    for (;;) {
+        const auto sent = read();
+        connection.send(request(sent));
+        if (read() == sent) {
+            return;
+        }
+    }
+}
+
+// Forgets the stored data of a topic.
+void clearTopic(RobotMirror& mirror, Topic topic)
+{
+    if (topic == Topic::Camera) {
+        mirror.clearImage();
+    } else {
+        mirror.clearScan();
+    }
+}
+
+// Calls store(), which puts data of the topic into the mirror, if isWanted() returns true. Returns
+// whether the data was stored and the topic is still wanted afterwards; if not, the mirror holds
+// no data of the topic.
+//
+// setWanted() changes the flag first and clears the mirror second. So either the second check here
+// sees the release, or the release clears the mirror after store(). Only for the I/O thread: it
+// alone stores data, so the clearing here cannot hit anything newer.
+template <typename IsWanted, typename Store>
+bool storeWhileWanted(RobotMirror& mirror, Topic topic, IsWanted isWanted, Store store)
+{
+    if (isWanted()) {
+        store();
+        if (isWanted()) {
+            return true;
+        }
+    }
+    clearTopic(mirror, topic);
+    return false;
 }
 
 } // namespace
@@ -48,14 +101,14 @@
         return;
     }
     if (!wanted) {
-        // A device bound later must not see old data.
-        if (topic == Topic::Camera) {
-            mirror_.clearImage();
-        } else {
-            mirror_.clearScan();
-        }
-    }
-    send(subscribeMessage(topic, wanted));
+        // A device bound later must not see old data. This has to come after the change of the
+        // flag; storeWhileWanted() relies on that order.
+        clearTopic(mirror_, topic);
+    }
+    // Reads the flag anew, because another thread can have changed it since the exchange.
+    sendUntilCurrent(
+        *this, [this, topic] { return this->wanted(topic); },
+        [topic](bool on) { return subscribeMessage(topic, on); });
 }
 
 void Connection::setStateInterval(int milliseconds)
@@ -64,8 +117,9 @@
     // uses the clamped value.
     const int interval = std::clamp(milliseconds, 0, codec::MaxStateIntervalMs);
     if (stateInterval_.exchange(interval) != interval) {
-        // Not connected: linkReady() asks.
-        send(codec::encodeStateInterval(interval));
+        // Not connected: linkReady() asks. Another thread can have set a newer interval since the
+        // exchange, and then that one is sent.
+        sendUntilCurrent(*this, [this] { return stateInterval(); }, codec::encodeStateInterval);
     }
 }
 
@@ -77,12 +131,19 @@
     mirror_.clear();
     for (Topic topic : {Topic::Camera, Topic::Scan}) {
         if (wanted(topic)) {
-            send(subscribeMessage(topic, true));
-        }
-    }
-    // An interval of 0 needs no request on a fresh connection.
-    if (const int interval = stateInterval_) {
-        send(codec::encodeStateInterval(interval));
+            // The application can release the topic right now, and its request to stop can go out
+            // before this one to start; then another request to stop has to follow.
+            sendUntilCurrent(
+                *this, [this, topic] { return wanted(topic); },
+                [topic](bool on) { return subscribeMessage(topic, on); });
+        }
+        // A topic that becomes wanted after the check is asked for by setWanted(), because send()
+        // works already.
+    }
+    // An interval of 0 needs no request on a fresh connection. If it becomes 0 while another one
+    // is being sent, the 0 is sent too.
+    if (stateInterval() != 0) {
+        sendUntilCurrent(*this, [this] { return stateInterval(); }, codec::encodeStateInterval);
     }
 }
 
@@ -181,11 +242,13 @@
         refused(proto::type::Scan, error);
         return;
     }
-    if (!wanted(Topic::Scan)) {
-        return;  // arrived after the scanner was released
-    }
     // The mirror and the event share one scan, so it must not be changed from here on.
-    mirror_.setScan(scan);
+    const bool kept = storeWhileWanted(
+        mirror_, Topic::Scan, [this] { return wanted(Topic::Scan); },
+        [this, &scan] { mirror_.setScan(scan); });
+    if (!kept) {
+        return;  // the scanner was released before the scan arrived or while it was stored
+    }
     Event event{Event::Scan};
     event.scan = std::move(scan);
     events_.push(std::move(event));
@@ -209,8 +272,14 @@
     image.fps = frame.fps;
     Event event{Event::ImageReceived};
     // The picture's number is not set in this function; the event takes the copy that setImage()
-    // returns, so both describe the same picture.
-    event.image = mirror_.setImage(std::move(image));
+    // returns, so both describe the same picture. The check at the top only spares the decoding;
+    // this one decides whether the picture is kept.
+    const bool kept = storeWhileWanted(
+        mirror_, Topic::Camera, [this] { return wanted(Topic::Camera); },
+        [this, &event, &image] { event.image = mirror_.setImage(std::move(image)); });
+    if (!kept) {
+        return;  // the camera was released while the picture was decoded or stored
+    }
     events_.push(std::move(event));
 }
 
